A scroll view that is given its own page and line sizes loses them as soon as its window is resized, and its scroll bars go back to the default steps. Sizes passed to SetScrollSizes should survive a resize, so that scrolling keeps the distances the view chose.

The cause is in ScrollArea::resizeEvent. After the base handler it calls owner_->SetScrollSizes(MM_TEXT, owner_->GetTotalSize()), which passes the total and no other size. In the declaration of SetScrollSizes, sizePage and sizeLine default to CSize(), so this call tells the view that it has no page or line size of its own. The handler only needs the bars worked out again for the new viewport, but it goes through the setter and overwrites what the caller chose.

Suppose a view calls SetScrollSizes(MM_TEXT, CSize(2000, 2000), CSize(200, 200), CSize(20, 20)) and is then resized. Under the present lines the resize passes a page of (0, 0) and a line of (0, 0), so the bars fall back to the default steps. Under the new lines the resize passes no sizes at all, so the page stays 200 and the line stays 20. With CSize(400, 400) and no steps given, both sizes are zero before and after the resize, and the defaults should still follow the viewport.

Reading the steps through GetDeviceScrollSizes and passing them back looks tempting, but that method reports the steps in use. A default worked out for one viewport size would then be stored as if the caller had asked for it. What the handler needs is UpdateBars, which is protected, and ScrollArea is neither a friend nor a derived class. CScrollView::CreateWidget is a member and may name it, so I let it pass a member function pointer to the ScrollArea constructor. The class interface stays as it is, and message map entries already refer to handlers by member pointer.

A resize may arrive before the view has stored its widget. UpdateBars probably has to tolerate that already, because the setter relies on it. A test should set explicit sizes, resize the view and expect GetDeviceScrollSizes to return the same page and line. A second case without explicit sizes should check that the default page changes with the viewport.

@@ -100,7 +100,11 @@
 // The scroll view's widget: the viewport paints through WM_PAINT.
 class ScrollArea : public QAbstractScrollArea {
 public:
-    ScrollArea(CScrollView* owner, QWidget* parent) : QAbstractScrollArea(parent), owner_(owner) {}
+    // CScrollView::UpdateBars is protected, so the owner passes it in as a member pointer.
+    using UpdateBarsFxn = void (CScrollView::*)();
+
+    ScrollArea(CScrollView* owner, QWidget* parent, UpdateBarsFxn updateBars)
+        : QAbstractScrollArea(parent), owner_(owner), updateBars_(updateBars) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -112,13 +116,15 @@
     void scrollContentsBy(int, int) override { viewport()->update(); }
     void resizeEvent(QResizeEvent* e) override {
         QAbstractScrollArea::resizeEvent(e);
-        // The bars' ranges depend on the viewport's size, so they are worked out again after each
-        // resize.
-        owner_->SetScrollSizes(MM_TEXT, owner_->GetTotalSize());
+        // The bars' ranges and default steps depend on the viewport's size, so they are worked out
+        // again after each resize. SetScrollSizes would do that too, but it would also replace the
+        // page and line sizes the view was given.
+        (owner_->*updateBars_)();
     }
 
 private:
     CScrollView* owner_;
+    UpdateBarsFxn updateBars_;
 };
 
 } // namespace
@@ -126,7 +132,7 @@
 CScrollView::CScrollView() = default;
 
 QWidget* CScrollView::CreateWidget(QWidget* parent, DWORD) {
-    auto* area = new ScrollArea(this, parent);
+    auto* area = new ScrollArea(this, parent, &CScrollView::UpdateBars);
     // Windows reports every move over a window, not only drags.
     area->viewport()->setMouseTracking(true);
     return area;
